The registration tests barely exercise lookups that should fail. `IndexOf` starts at -1 and ignores what `Code_Function_Find` returns, so a miss that never writes the index looks the same as a correct one. Nothing here tries null, empty or nearly right names, or looks anything up once the table is emptied. A leading name listed twice, or a later name cut to fit its field, would also go unnoticed. Please cover these cases, along with argument counts for indices just outside the table, because scripts are bound to built-ins by name at load.

The weak point is `IndexOf`. It presets `index` to -1, calls `Code_Function_Find` and drops the returned bool. The documented contract for a miss, including a null or empty name, is that the function stores -1 and returns false. With the preset equal to the expected answer, the helper cannot tell a stored -1 from an index nobody wrote, and a wrong return value is lost entirely. The comment above it even describes the untouched case as acceptable.

I start `index` at -2 instead, a value no lookup gives, and compare the returned bool with `index >= 0`. Take a miss on `virtual_key_ad` with a lookup that forgot to write its output: today `IndexOf` returns -1 and looks right, whereas with the new preset it returns -2 and an expectation of -1 fails. A lookup that stores a valid index but returns false passes silently today and fails the new comparison. Callers that only assert a non-negative index still work, since -2 is negative too. I considered checking the bool only in a new test, but placing it in the helper covers its existing callers as well.

The leading loop compares each row with `kLeadingGroups` by position. That catches reordering, but not a name listed twice in both the program and the expected table. Registration does not check duplicates and a lookup finds the first entry, so the second row would be unreachable by name. If the same name stood at rows 3 and 170, the position checks would pass for both, while `IndexOf` would give 3 for row 170. Expecting `IndexOf` to return `i` for every leading row exposes that. It also confirms that a name which is a prefix of a longer one still resolves to its own row.

I do not extend that index check to the later blocks. I have no full expected list for them here, so whether every name there is unique still has to be checked before demanding it. What I can require is that none of them was shortened. `Function_Add` cuts a name longer than its field, and the field is `BUILTIN_NAME_FIELD`, 80 bytes including the terminator. A 90-character name would therefore be stored as 79 characters and could no longer be found under its full spelling. The later loop copies the stored name into a `std::string`, so requiring a size below 79 rejects it. The longest registered name is documented as 64 characters, which leaves room. The check sits before the branch that skips the intrinsics, so they are covered as well.

The failing lookups get a test of their own, since the existing ones are about names that are present. It tries null, the empty string, a registered name one character short and one character long, the bare `win8_` and `uwp_` prefixes, and a shortened UWP name. Each must give exactly -1, which means something only because of the new preset. I leave out a spelling that differs only in letter case, because the lookup's contract does not mention case and I would be guessing at a rule.

The same test pins the edge of the index range through `Function_GetArguments`. The last entry, at `the_numb - 1`, takes no arguments, so it answers 0. The index `the_numb`, one past the end, must answer -100, and so must -1, which is what a failed lookup hands on. An off-by-one in the bound would read an unused or foreign entry and return whatever is there.

Finally the test empties the table with `FINALIZE_Code_Function` and repeats a lookup that would otherwise succeed. `the_numb` must be 0, `Wexo_AddVirtualKey` must give -1, and index 0 must answer -100. This catches a lookup that still consults released entries. The fixture finalizes the table again in its teardown, and it already does so on an empty table between tests, so the second call is safe.

Nothing outside the tests needs to change. `Function_GetArguments` and `BUILTIN_NAME_FIELD` come from the function table header, which the fixture already includes. The existing checks all stay as strict as they are. The comparison with the field size casts to `size_t` so that it does not mix signed and unsigned values.

@@ -220,11 +220,13 @@
 
 using Registration = PlatformFunctions;
 
-// Starts at -1 so a failed lookup reads as -1 if Code_Function_Find leaves the index untouched;
-// callers assert the index is not negative before using it.
+// Starts at -2, which no lookup gives, so a failed lookup reads as -1 only when Code_Function_Find
+// stored it. The returned bool must agree with the index; callers assert the index is not negative
+// before using it.
 int IndexOf(char const* name) {
-  int index = -1;
-  Code_Function_Find(name, &index);
+  int index = -2;
+  bool const found = Code_Function_Find(name, &index);
+  EXPECT_EQ(found, index >= 0) << name;
   return index;
 }
 
@@ -246,6 +248,9 @@
     // Every leading name must have a routine of its own to call, unlike the later blocks, which
     // share placeholder routines.
     EXPECT_NE(the_functions[i].routine, nullptr) << kLeadingGroups[i].name;
+    // Registration accepts duplicates and a lookup finds the first, so a name listed twice would
+    // leave its second row unreachable.
+    EXPECT_EQ(IndexOf(kLeadingGroups[i].name), i) << kLeadingGroups[i].name;
   }
 
   // The console names follow, all on the one routine with flag 1; then the object model's intrinsics
@@ -258,6 +263,8 @@
   // they are left out of the shared-routine check below.
   for (int i = kLeadingCount; i < the_numb; ++i) {
     std::string const name = the_functions[i].name;
+    // A name that fills its field was probably cut to fit, and its full spelling would not be found.
+    EXPECT_LT(name.size(), static_cast<size_t>(BUILTIN_NAME_FIELD - 1)) << name;
     bool const console = i < consoleEnd;
     if (!console && i < intrinsicsEnd) {
       EXPECT_EQ(the_functions[i].flag, 1) << name;
@@ -311,6 +318,33 @@
   }
 }
 
+// Names that are not registered must give exactly -1, and indices just outside the table must not
+// reach an entry, with the table filled as well as emptied.
+TEST_F(Registration, UnregisteredNamesAreNotFound) {
+  char const* const strangers[] = {
+      nullptr,
+      "",
+      "virtual_key_ad",    // one character short of virtual_key_add
+      "virtual_key_addd",  // one character too long
+      "win8_",             // a block's prefix alone
+      "uwp_",
+      "uwp_device_touchscreen_availabl",
+  };
+  for (char const* name : strangers) EXPECT_EQ(IndexOf(name), -1) << name;
+
+  // The last entry is uwp_device_touchscreen_available, without arguments; one past it, and the -1
+  // of a failed lookup, are outside the table.
+  EXPECT_EQ(Function_GetArguments(the_numb - 1), 0);
+  EXPECT_EQ(Function_GetArguments(the_numb), -100);
+  EXPECT_EQ(Function_GetArguments(-1), -100);
+
+  // An emptied table no longer answers for a name it held.
+  FINALIZE_Code_Function();
+  EXPECT_EQ(the_numb, 0);
+  EXPECT_EQ(IndexOf("Wexo_AddVirtualKey"), -1);
+  EXPECT_EQ(Function_GetArguments(0), -100);
+}
+
 // Aliases must share one routine pointer, not merely behave alike, so a fix to one name reaches
 // its alias too.
 TEST_F(Registration, AliasesShareTheirRoutines) {
